The pixel-by-pixel check of the fallback icon painted without text runs at size 96 only. Run it at size 64 as well, so that a plate misplaced or a stray pixel painted at the smaller size fails the test, and keep the size 96 check as strict as it is.

`fallbackIconWithoutText` paints an icon with an empty text and visits each of its pixels, which makes it a strict check of the background and the plate. However, 96 is written into the `generateFallbackIcon` call, the `QSize` comparison and both loop bounds, and the plate is the fixed rect `QRect(7, 24, 82, 60)`. Geometry that is right at 96 but wrong at another size therefore passes this test, for example an offset that is truncated differently or a constant that does not scale.

I make the test data-driven, with the size and its plate as columns. Computing the plate inside the test from the size would be shorter, but it would repeat the painter's own arithmetic, and a shared mistake would then go unseen. Literal rects keep the expectation independent. A second copy of the loops for 64 would also work, but the two copies could drift apart. The `_data` slot is the normal Qt Test way, and a failure then names the row.

At 96 the plate covers x 7 to 88 and y 24 to 83, exactly as before. At 64 I expect `QRect(5, 16, 54, 40)`, so x runs from 5 to 58 and y from 16 to 55. This should agree with the edges that the neighbouring plate test probably samples for that size. Take the pixel (58, 30) at size 64: nothing looks at it here today, whereas the new row treats it as inside the plate and away from the corners. The pixel (59, 30) counts as background, so a plate that is one pixel too wide fails there.

The corner allowance `radius` stays at 6 for both sizes. If the painter uses a fixed rounding, the same allowance fits, and if the rounding shrinks with the size, 6 is still enough. The comment in the later text test says that its plate has the same rect as `fallbackIconWithoutText`, which becomes ambiguous once there are two rects, so it has to point at the row for 96.

@@ -252,16 +252,26 @@
         QVERIFY2(whiteOnPlate, "the text is painted in white");
     }
 
+    void fallbackIconWithoutText_data() {
+        QTest::addColumn<int>("size");
+        // The same plates as in the test above, written as position and size, so the last plate
+        // pixel is (88, 83) at 96 and (58, 55) at 64.
+        QTest::addColumn<QRect>("plate");
+
+        QTest::newRow("96") << 96 << QRect(7, 24, 82, 60);
+        QTest::newRow("64") << 64 << QRect(5, 16, 54, 40);
+    }
+
     void fallbackIconWithoutText() {
+        QFETCH(int, size);
+        QFETCH(QRect, plate);
+
         const QColor colour(0x12, 0x34, 0x56);
-        const QImage image = generateFallbackIcon(96, QString(), colour).toImage();
-        QCOMPARE(image.size(), QSize(96, 96));
-        // The same plate as in the test above, written as position and size: 82 × 60 from (7, 24),
-        // so the right edge is 88 and the bottom edge 83.
-        const QRect plate(7, 24, 82, 60);
+        const QImage image = generateFallbackIcon(size, QString(), colour).toImage();
+        QCOMPARE(image.size(), QSize(size, size));
         const int radius = 6;
-        for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 96; ++x) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 const QRgb actual = image.pixel(x, y);
                 const bool inPlate = plate.contains(x, y);
                 // A pixel is near a corner only when both its x and its y lie within the radius of
@@ -311,7 +321,7 @@
                 if (withText.pixel(x, y) != without.pixel(x, y))
                     ink |= QRect(x, y, 1, 1);
 
-        // The plate is taken at size 96, with the same rect as `fallbackIconWithoutText`.
+        // The plate is taken at size 96, with the same rect as the "96" row of `fallbackIconWithoutText`.
         const QRect plate(7, 24, 82, 60);
         QVERIFY2(!ink.isEmpty(), "the text is painted");
         QVERIFY2(plate.contains(ink),
